The physics world reports circle triggers in one of two ways: it tracks the overlaps itself, which is the default, or it uses plain Box2D sensors. `SetOwnCircleTriggers` chooses between them, and both are documented to report the same enters and exits in the same steps. Our trigger tests use only the default, so the sensor mode could break or drift unnoticed. Please run the existing trigger cases in both modes, and compare the two step by step. Please also cover a ball passing through, a ball switched off inside, a removed trigger, a box trigger, and a mode change beside an existing trigger.

The physics world has two implementations of one feature. A circle trigger on a static body can be tracked by the engine's own overlap code or handed to Box2D as a sensor, and `SetOwnCircleTriggers` picks which. The header says that the engine's own tracking is on by default and that both report the same enters and exits in the same steps. That is a strong promise, and these tests are the natural place to hold the engine to it.

Today the trigger cases are plain `TEST_F` cases on `PhysicsFixture`, which carries no notion of a mode. `BallFallingThroughATriggerEntersOnceAndLandsOnTheFloor` therefore runs once, under whichever mode the engine starts with, which is the engine's own tracking. If the sensor path stopped reporting the leave of a removed ball, `RemovingAnObjectInsideATriggerDeliversItsLeave` would still pass.

The simplest remedy would be to copy the trigger cases and switch the mode at the top of each copy. I don't want that, because the copies would soon drift apart, and the whole point is that one set of expectations holds for both modes. Googletest's value parameters fit exactly: a `TriggerFixture` derives from `PhysicsFixture` and from `WithParamInterface<bool>`, and each trigger case becomes a `TEST_P`.

The order inside `SetUp` matters. The setting applies to colliders made afterwards, so the mode has to be chosen before the scene, with its zone, is loaded. `TriggerFixture::SetUp` calls `SetOwnCircleTriggers(GetParam())` first and only then `PhysicsFixture::SetUp()`. In the reverse order, the zone might already exist in the default mode, and the second run might quietly repeat the first.

I only move the cases that involve the trigger: the falling ball, the removed ball, the sleeping ball that shrinks, the changed trigger radius and the point query. The point query belongs with them because it expects the zone's handle from `OverlapPoint`, and a trigger has to be found there whichever way its overlaps are tracked. The cases about solid contacts, layers and kinematic bodies have nothing to gain from a second run, so they stay on `PhysicsFixture`.

The moved cases get new full names, because googletest puts the instantiation and the parameter around them. I name the parameter values `OwnCircles` and `Box2DSensors`, so a failure says at once which implementation is at fault. Anyone who runs these tests with a filter on `PhysicsFixture` has to widen it, and it should be checked whether the build has such a filter.

Take the falling ball, dropped at (0, 3). At present it gives one run, which expects one `Zone:enter Ball` and one `Ball:enter Zone`. With the parameter there are two runs with those same expectations. I also add that neither side reports a leave, because the ball comes to rest on the floor inside the zone. A mode that reported a spurious leave on a bounce would get past the present checks but not past that one.

Some situations that a trigger must handle are worth adding while both modes are at hand. A ball that passes right through should enter once and leave once. I send it along the floor from x = -2 at speed 4. The zone has radius 1 and the ball 0.25, so the ball starts outside and has to get beyond 1.25 to be clear on the far side. Even after friction turns sliding into rolling, which costs roughly a third of the speed, two seconds should be enough, and the test also checks the final x. The velocity is set after one step, so that the body already exists by then.

The other ways out of a trigger are not movement at all. The present case removes the ball, and its mirror image removes the trigger: the ball must then hear one leave, while the removed trigger hears nothing. Switching the ball off must also deliver a leave to the zone. The header's contract says that an exit is reported when an object is removed or disabled, so both expectations rest on documented behaviour and not on a guess about the implementation.

Two more cases concern the mode itself. The header limits the engine's own tracking to circles, so a box trigger should work beside either kind. A ball dropped from (3, 3) through a unit box at (3, 1) should enter it, leave it and never hit it. The mode may also change while a trigger already exists. For that I let the zone be built in one mode, switch to the other, make a twin circle at the same place and roll a ball through both. The ball should hear one enter and one leave from each of them.

Running the same counts in both modes still does not check the phrase "in the same steps". A sensor that reported an enter one step late would pass every count. For that I need a history that carries step numbers, and `ContactJournal` already stamps events with `fixedStep`. I extend it with the two trigger callbacks, written as "trigger enter" and "trigger exit". The existing contact cases should be unaffected, since their ball stands on the floor away from the zone, at x = 5.

`TriggerHistory` builds a fresh engine in the requested mode, attaches a journal to the zone and plays one fixed scenario with three balls: one falls and stays inside, one rolls through and one is removed while inside. The balls carry different names, so the histories tell them apart. Calling it with true and then with false gives two lists that must be equal. If the own tracking reported "7 trigger enter Rolling" and the sensors "8 trigger enter Rolling", the comparison would fail and print both lists.

The promise covers which events come in which step, not the order of events from different balls within one step. I therefore sort each history before returning it, so that the comparison asks for no more than the documentation gives. Equal lists alone could also both be empty, so the test pins the content too: one enter per ball, an exit for the rolling and the removed ball, none for the falling one, and five events in total.

The remaining risk is that the sleeping-ball cases exercise sensor behaviour that bare Box2D is known to treat sparingly, since it skips contacts between bodies that are not awake. The documented equality covers them, and the engine probably refreshes such pairs itself. That is exactly the kind of detail a second mode can lose unnoticed, so I keep those cases in both runs and do not exempt them.

@@ -41,14 +41,39 @@
   }
 };
 
+/// Runs each trigger case twice: with the engine's own circle triggers (true) and with
+/// plain Box2D sensors (false). Both must report the same.
+struct TriggerFixture : PhysicsFixture, ::testing::WithParamInterface<bool> {
+  void SetUp() override {
+    engine.Physics().SetOwnCircleTriggers(GetParam());  // before the zone is made
+    PhysicsFixture::SetUp();
+  }
+  /// Sends a ball (radius 0.25) along the floor from x = -2 through the zone (radius 1)
+  /// and out on its far side.
+  GameObject& RollABallThroughTheZone() {
+    GameObject& ball = Drop({-2, -0.25f, 0});
+    engine.RunSteps(1);
+    ball.GetComponent<RigidBody>()->SetVelocity({4, 0});
+    engine.RunSeconds(2);
+    return ball;
+  }
+};
+
 }  // namespace
 
-TEST_F(PhysicsFixture, BallFallingThroughATriggerEntersOnceAndLandsOnTheFloor) {
+INSTANTIATE_TEST_SUITE_P(BothTriggerModes, TriggerFixture, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "OwnCircles" : "Box2DSensors");
+                         });
+
+TEST_P(TriggerFixture, BallFallingThroughATriggerEntersOnceAndLandsOnTheFloor) {
   GameObject& ball = Drop({0, 3, 0});
   ObjectHandle h = ball.Handle();
   engine.RunSeconds(2);
   EXPECT_EQ(Count(journal, "Zone:enter Ball"), 1u);
   EXPECT_EQ(Count(journal, "Ball:enter Zone"), 1u);
+  EXPECT_EQ(Count(journal, "Zone:leave Ball"), 0u);  // it comes to rest inside
+  EXPECT_EQ(Count(journal, "Ball:leave Zone"), 0u);
   EXPECT_GE(Count(journal, "Ball:hit Floor"), 1u);  // it may bounce once or twice
   EXPECT_EQ(Count(journal, "Floor:hit Ball"), Count(journal, "Ball:hit Floor"));
   GameObject* b = engine.GetScene().Get(h);
@@ -56,7 +81,7 @@
   EXPECT_NEAR(b->WorldPosition().y, -0.6 + 0.1 + 0.25, 0.03);  // resting on the floor
 }
 
-TEST_F(PhysicsFixture, RemovingAnObjectInsideATriggerDeliversItsLeave) {
+TEST_P(TriggerFixture, RemovingAnObjectInsideATriggerDeliversItsLeave) {
   GameObject& ball = Drop({0, 0.3f, 0});
   engine.RunSteps(2);
   ASSERT_EQ(Count(journal, "Zone:enter Ball"), 1u);
@@ -67,7 +92,37 @@
   EXPECT_EQ(Count(journal, "Ball:leave Zone"), 0u);
 }
 
-TEST_F(PhysicsFixture, ASleepingBallThatShrinksOutOfATriggerLeavesIt) {
+TEST_P(TriggerFixture, RemovingATriggerAroundABallDeliversTheBallsLeave) {
+  Drop({0, 0.3f, 0});
+  engine.RunSteps(2);
+  ASSERT_EQ(Count(journal, "Ball:enter Zone"), 1u);
+  engine.GetScene().Destroy(*engine.GetScene().Find("Zone"));
+  engine.RunSteps(1);
+  EXPECT_EQ(Count(journal, "Ball:leave Zone"), 1u);
+  // The removed trigger itself receives nothing more.
+  EXPECT_EQ(Count(journal, "Zone:leave Ball"), 0u);
+}
+
+TEST_P(TriggerFixture, SwitchingOffABallInsideATriggerDeliversItsLeave) {
+  GameObject& ball = Drop({0, 0.3f, 0});
+  engine.RunSteps(2);
+  ASSERT_EQ(Count(journal, "Zone:enter Ball"), 1u);
+  ball.SetActive(false);
+  engine.RunSteps(2);
+  EXPECT_EQ(Count(journal, "Zone:leave Ball"), 1u);
+  EXPECT_EQ(Count(journal, "Zone:enter Ball"), 1u);  // it does not enter again
+}
+
+TEST_P(TriggerFixture, ABallRollingThroughATriggerEntersOnceAndLeavesOnce) {
+  GameObject& ball = RollABallThroughTheZone();
+  EXPECT_GT(ball.WorldPosition().x, 1.25f);  // clear of the zone
+  EXPECT_EQ(Count(journal, "Zone:enter Ball"), 1u);
+  EXPECT_EQ(Count(journal, "Zone:leave Ball"), 1u);
+  EXPECT_EQ(Count(journal, "Ball:enter Zone"), 1u);
+  EXPECT_EQ(Count(journal, "Ball:leave Zone"), 1u);
+}
+
+TEST_P(TriggerFixture, ASleepingBallThatShrinksOutOfATriggerLeavesIt) {
   // Put the ball on the floor at the trigger's rim so it rests inside and falls asleep.
   GameObject& ball = Drop({1.1f, -0.25f, 0});
   ObjectHandle h = ball.Handle();
@@ -95,7 +150,7 @@
   EXPECT_EQ(engine.Physics().OverlapPoint({5, -0.4f}), h);
 }
 
-TEST_F(PhysicsFixture, TriggerRadiusChangedAtRunTimeCatchesARestingBall) {
+TEST_P(TriggerFixture, TriggerRadiusChangedAtRunTimeCatchesARestingBall) {
   GameObject& ball = Drop({2.0f, -0.25f, 0});
   engine.RunSeconds(2);
   ASSERT_EQ(Count(journal, "Zone:enter Ball"), 0u);
@@ -105,7 +160,36 @@
   (void)ball;
 }
 
-TEST_F(PhysicsFixture, PointQueryPrefersSolidCollidersAndHonoursTheLayerMask) {
+// The mode concerns circle triggers; a box trigger works beside either kind.
+TEST_P(TriggerFixture, ABoxTriggerReportsEnterAndLeaveInEitherMode) {
+  GameObject& gate = engine.GetScene().CreateObject("Gate");
+  gate.SetLayer(engine.Physics().LayerFromName("Trigger"));
+  gate.SetLocalPosition({3, 1, 0});
+  gate.AddComponent<BoxCollider>().isTrigger = true;
+  Drop({3, 3, 0});
+  engine.RunSeconds(2);
+  EXPECT_EQ(Count(journal, "Ball:enter Gate"), 1u);
+  EXPECT_EQ(Count(journal, "Ball:leave Gate"), 1u);
+  EXPECT_EQ(Count(journal, "Ball:hit Gate"), 0u);
+}
+
+// The mode applies to colliders made afterwards, so triggers of both kinds can coexist.
+TEST_P(TriggerFixture, ChangingTheModeKeepsTriggersAlreadyMadeWorking) {
+  engine.RunSteps(1);  // the zone is built in the first mode
+  engine.Physics().SetOwnCircleTriggers(!GetParam());
+  GameObject& twin = engine.GetScene().CreateObject("Twin");
+  twin.SetLayer(engine.Physics().LayerFromName("Trigger"));
+  auto& circle = twin.AddComponent<CircleCollider>();
+  circle.isTrigger = true;
+  circle.SetRadius(1.0f);
+  RollABallThroughTheZone();
+  for (const char* name : {"Zone", "Twin"}) {
+    EXPECT_EQ(Count(journal, std::string("Ball:enter ") + name), 1u) << name;
+    EXPECT_EQ(Count(journal, std::string("Ball:leave ") + name), 1u) << name;
+  }
+}
+
+TEST_P(TriggerFixture, PointQueryPrefersSolidCollidersAndHonoursTheLayerMask) {
   GameObject& ball = Drop({0.5f, 0, 0});
   engine.RunSteps(1);
   PhysicsWorld& w = engine.Physics();
@@ -146,7 +230,7 @@
 
 
 namespace {
-/// Journals every contact event with the fixed step it arrived in.
+/// Journals every contact and trigger event with the fixed step it arrived in.
 class ContactJournal : public ComponentBase<ContactJournal> {
  public:
   static constexpr std::string_view kTypeName = "ContactJournal";
@@ -154,11 +238,58 @@
   void OnCollisionEnter(GameObject& o) override { Note("enter", o); }
   void OnCollisionStay(GameObject& o) override { Note("stay", o); }
   void OnCollisionExit(GameObject& o) override { Note("exit", o); }
+  void OnTriggerEnter(GameObject& o) override { Note("trigger enter", o); }
+  void OnTriggerExit(GameObject& o) override { Note("trigger exit", o); }
   void Note(const char* what, GameObject& o) {
     events.push_back(std::to_string(GetEngine().Time().fixedStep) + " " + what + " " + o.Name());
   }
 };
+
+/// What the zone hears, step by step, while one ball falls into it and stays, one rolls
+/// through it and one is removed inside it. Sorted: the order of different balls'
+/// events within one step is not part of the promise.
+std::vector<std::string> TriggerHistory(bool ownCircleTriggers) {
+  Engine engine;
+  engine.Physics().SetOwnCircleTriggers(ownCircleTriggers);
+  LoadScene(engine, json::parse(kScene));
+  Scene& s = engine.GetScene();
+  auto& seen = s.Find("Zone")->AddComponent<ContactJournal>();
+  auto drop = [&s](const char* name, Vec3 at) -> GameObject& {
+    GameObject& ball = s.Instantiate(*s.FindTemplate("Ball"), at);
+    ball.SetName(name);
+    return ball;
+  };
+  drop("Falling", {0, 3, 0});
+  GameObject& rolling = drop("Rolling", {-2, -0.25f, 0});
+  GameObject& removed = drop("Removed", {0.5f, 0, 0});
+  engine.RunSteps(1);
+  rolling.GetComponent<RigidBody>()->SetVelocity({4, 0});
+  engine.RunSteps(9);
+  s.Destroy(removed);
+  engine.RunSeconds(2);
+  std::vector<std::string> history = seen.events;
+  std::sort(history.begin(), history.end());
+  return history;
+}
 }  // namespace
+
+// The engine's own circle triggers stand in for Box2D sensors: not only the same events,
+// but each in the same fixed step.
+TEST(PhysicsTriggerModes, BothModesReportTheSameEntersAndExitsInTheSameSteps) {
+  const std::vector<std::string> own = TriggerHistory(true);
+  const std::vector<std::string> sensors = TriggerHistory(false);
+  EXPECT_EQ(own, sensors);
+  auto count = [&own](const std::string& ending) {
+    return std::count_if(own.begin(), own.end(),
+                         [&](const std::string& e) { return e.ends_with(ending); });
+  };
+  for (const char* name : {"Falling", "Rolling", "Removed"})
+    EXPECT_EQ(count(std::string(" trigger enter ") + name), 1) << name;
+  EXPECT_EQ(count(" trigger exit Falling"), 0);
+  EXPECT_EQ(count(" trigger exit Rolling"), 1);
+  EXPECT_EQ(count(" trigger exit Removed"), 1);
+  EXPECT_EQ(own.size(), 5u);  // and nothing else
+}
 
 // Enter, then stay, then exit, for one contact: a contact that begins in a step
 // reports its enter before that step's stay, and the exit of a contact whose object is
